The solution window groups the seven-step list by step, but its keys play and take back either one turn or everything. Someone following on a real cube who wants to watch just the cross has to count presses of Right, and going back over a step means counting presses of Left.

Down should play what is left of the step that the next turn belongs to. Up should take back the turns played from the window for the step of the last one. The short solution counts as a single step. Both should wait their turn like the window's other playing keys.

The window's keys come in two sizes today. In `SolutionKeyDown`, Right and Space become `WindowKey::Next` and Left becomes `WindowKey::Back`, each a single turn, while Home becomes `AllBack` and End becomes `Rest`, which cover everything. Any key without a case of its own, Up and Down included, reaches `default: return` and does nothing. The step is the unit in which a person learns the method, and each turn of the list already carries its `Step`, so the information is there and only the keys are missing.

For playing forward I do not want to remember which step a key press was meant for. When Down is at the front of `WaitingKeys`, the next turn is at index `SolutionDone`, and the only question is whether the turn after it has the same `Step`. If it has, the key stays at the front after starting its turn. If it has not, or there is no such turn, the key leaves the queue as its last turn starts. The step is therefore settled when the key gets its turn, so a second Down pressed early plays the following step.

Going back could use the same comparison on the list, looking at the turns before `SolutionDone`, but that is weaker. `TakeBackTurn` works from `WindowTurns`, not from the list, and the two can differ. Choosing the other method probably plans a new list from the current cube and sets `SolutionDone` to 0, while the turns already played can still be taken back. A comparison on the list would then find no step at all, although Left still works.

So I record the step with each turn played. `WindowTurns` holds only a history length per turn at present. It becomes a vector of a small struct with that length and the step, filled in `PlayNextTurn` from the turn being started. Up then compares the last two entries, and its answer no longer depends on which list is on display. Short-solution turns carry step 0, so a run of them counts as one step, and Up stops where turns of a seven-step list begin.

Take a list whose steps are 1, 1, 1, 2, 2 with one turn already played by Space, so `SolutionDone` is 1. Today Down returns from `SolutionKeyDown` and the mark stays at 1. With the new cases, Down first sees index 1 and index 2 both in step 1, starts turn index 1 and stays queued. At the next rest it sees index 2 in step 1 and index 3 in step 2, starts turn index 2 and leaves the queue, so `SolutionDone` ends at 3.

From there the window's record holds the steps 1, 1, 1. Up takes back three turns and `SolutionDone` returns to 0. If Space is pressed once before Up, the record is 1, 1, 1, 2, and Up takes back only the single step 2 turn. A further Up then takes back the whole of step 1. Today Up changes nothing in either case.

The key must leave the queue when no turn starts, or the loop in `TakeWaitingKeys` would meet the same key forever. This matters most for Up, because `TakeBackTurn` returns false when `WindowTurns` is empty or when its last turn is no longer the last of `History`. Both new cases therefore pop the key when the turn did not start as well as when the step ends. I evaluate the step comparison before the turn is attempted, because a successful `TakeBackTurn` removes the last entry that the comparison needs.

The checks that keep `WindowTurns` in line with `History` have to read the length from the struct. That concerns the condition at the top of `TakeBackTurn` and the two lines at the start of `FollowSolution`. Their comparisons with `HistoryLength` stay as they are, so Left and Home take back the same turns as before. A turn made some other way after the window's last one still empties the record, and Up then has nothing to take back.

A test should press Down in the middle of a step, run the ticks and expect the mark on the first turn of the next step. It should also press Down twice in a row, press Down on the last step, and press Down under Shortest, where it plays to the end. For Up it should cover a stop at a step boundary, an empty record, and a change of method between playing and taking back. The last case is the one that justifies storing the step.

One thing remains to be checked outside this code. The Qt solution window forwards keys by calling `SolutionKeyDown(key)`, and I have to confirm that it translates Up and Down to `VK_UP` and `VK_DOWN` instead of leaving them to the list for scrolling. The constants themselves are declared in `app/handlers.h`, so nothing new is needed there.

@@ -49,12 +49,23 @@
 };
 
 // What the window's keys ask for, in the order pressed.
-enum class WindowKey : uint8_t { Next, Back, AllBack, Rest, SevenSteps, Shortest };
+enum class WindowKey : uint8_t {
+  Next, Back,
+  StepRest,   // what is left of the step the next turn belongs to
+  StepBack,   // what the window played of the step the last turn belongs to
+  AllBack, Rest, SevenSteps, Shortest
+};
 std::deque<WindowKey> WaitingKeys;
 
-// HistoryLength just after each turn played from the window that is still in History,
-// oldest first: Left takes back the last one while it is the last turn of History.
-std::vector<int32_t> WindowTurns;
+// A turn played from the window: HistoryLength just after it, and the step it was
+// played for (0 for the short solution).
+struct WindowTurn {
+  int32_t Length;
+  int8_t Step;
+};
+// Those still in History, oldest first: Left takes back the last one while it is the
+// last turn of History, Up all of its step.
+std::vector<WindowTurn> WindowTurns;
 
 bool WasBuilding = false;           // Building, as the last comparison saw it
 int32_t SeenHistoryLength = 0;      // HistoryLength, as the last comparison saw it
@@ -144,14 +155,28 @@
   // Called just before the tick starts its turn: the queued move is taken in this same
   // tick, and the build it makes ends with it.
   PlayQueuedMove(m.Layer, m.Quarters);
-  WindowTurns.push_back(HistoryLength + 1);
+  WindowTurns.push_back({HistoryLength + 1, SolutionTurns[SolutionDone].Step});
   OwnTurnStarted = true;
   return true;
 }
 
+// Whether the list goes on with the same step after its next turn.
+bool StepGoesOn() {
+  const int next = SolutionDone;
+  const int last = static_cast<int>(SolutionTurns.size()) - 1;
+  return next < last && SolutionTurns[next + 1].Step == SolutionTurns[next].Step;
+}
+
+// Whether the window's last two turns were played for the same step. Asked of the turns
+// played, not of the list: a change of method makes a new list but leaves them.
+bool StepGoesBack() {
+  const size_t n = WindowTurns.size();
+  return n > 1 && WindowTurns[n - 2].Step == WindowTurns[n - 1].Step;
+}
+
 // Takes back the last turn played from the window; false when there is none to take.
 bool TakeBackTurn() {
-  if (WindowTurns.empty() || WindowTurns.back() != HistoryLength) return false;
+  if (WindowTurns.empty() || WindowTurns.back().Length != HistoryLength) return false;
   UndoLastTurn();
   if (!TurnInProgress) return false;
   WindowTurns.pop_back();
@@ -185,6 +210,20 @@
         WaitingKeys.pop_front();
         if (TakeBackTurn()) return;
         break;
+      case WindowKey::StepRest: {   // stays first until the last turn of the step starts
+        const bool more = StepGoesOn();
+        const bool started = PlayNextTurn();
+        if (!started || !more) WaitingKeys.pop_front();
+        if (started) return;
+        break;
+      }
+      case WindowKey::StepBack: {   // stays first until the first turn of the step goes back
+        const bool more = StepGoesBack();
+        const bool started = TakeBackTurn();
+        if (!started || !more) WaitingKeys.pop_front();
+        if (started) return;
+        break;
+      }
       case WindowKey::AllBack:   // stays first until there is nothing more to take back
         if (TakeBackTurn()) return;
         WaitingKeys.pop_front();
@@ -264,6 +303,8 @@
     case VK_RIGHT:
     case VK_SPACE: asked = WindowKey::Next; break;
     case VK_LEFT: asked = WindowKey::Back; break;
+    case VK_DOWN: asked = WindowKey::StepRest; break;
+    case VK_UP: asked = WindowKey::StepBack; break;
     case VK_HOME: asked = WindowKey::AllBack; break;
     case VK_END: asked = WindowKey::Rest; break;
     default: return;
@@ -285,8 +326,8 @@
   if (!SolutionShown) return;
 
   // The window's turns that are still the last ones of History.
-  while (!WindowTurns.empty() && WindowTurns.back() > HistoryLength) WindowTurns.pop_back();
-  if (!WindowTurns.empty() && WindowTurns.back() != HistoryLength) WindowTurns.clear();
+  while (!WindowTurns.empty() && WindowTurns.back().Length > HistoryLength) WindowTurns.pop_back();
+  if (!WindowTurns.empty() && WindowTurns.back().Length != HistoryLength) WindowTurns.clear();
 
   const bool ownTurn = OwnTurnStarted;
   OwnTurnStarted = false;
